Simplify how the update check words its messages. When the version file cannot be fetched, FetchPage tests the HTTP status for 404 twice: once to choose the reason phrase and again to choose the message. That spreads one decision over two branches and buries it among the network code. The update question is likewise joined from four pieces, so its wording is hard to read. The choice of failure message should be made in one place, apart from the fetching, and the question should read as one text. Users must see exactly the same messages as today.

After the wait, FetchPage does two jobs. It decides whether the reply succeeded, and if it did not, it also works out what to tell the user. The second job takes most of the lines: it starts from errorString(), may replace that with the server's status line, and then picks one of two message templates. The function's main path, which returns the body or reports a failure and returns an empty string, is hard to pick out.

The cause of the awkwardness is that the 404 case is decided twice. The first test, inside the status.isValid() block, forces the reason to "Not Found". The second repeats the validity check along with the comparison and chooses the "Server Down" template. The two must agree, because a 404 needs both the fixed phrase and its own message. Nothing ties them together except that they compare with the same number.

A 404 has a completely fixed result. The code is known, the phrase is forced and the template is its own, so the whole message is the constant "Server Down. Retry later. Error : 404 Not Found". Once I see that, the case can leave early with that text, and everything after it concerns only the "You are Offline" message. The reason phrase the server sent then only needs reading for the other status codes, where it is actually used.

I put this choice in a free function, FailureText, in an unnamed namespace. It takes the reply by const reference and returns the text, so it needs neither the dialogs nor any other member of TUpdater. A private member function would work too, but it would have to be declared in the class for no benefit. Removing only the second 404 test inside FetchPage would also be possible, but the wording would still sit in the middle of the network code. With the helper, FetchPage returns the body on success and otherwise passes FailureText(*reply) to Information. The reply is still alive at that point, because the unique_ptr owns it until the function returns.

Take a server that answers 404 with the phrase "Gone Away". Today reason is first read as "Gone Away", then overwritten with "Not Found", error becomes "404 Not Found", and the second test selects the "Server Down" template. With FailureText, the comparison with 404 returns the finished text at once. The user reads "Server Down. Retry later. Error : 404 Not Found" in both cases.

For a 503 with the phrase "Service Unavailable", both forms give "You are Offline. Connect to internet and retry. Error : 503 Service Unavailable". When no server answers, the status attribute is invalid, so error stays whatever errorString() returned and goes into the same template. I keep the isValid() check rather than treating a converted value of 0 as "no answer", because the check says directly what is meant. A server that sends an empty phrase still gets its code followed by a space, as it does now. A transfer that breaks off after the headers have arrived still reports the status line it received, since the status is then valid.

The question in CheckVersion has a milder form of the same problem. Its text is a literal, the body, a carriage return and another literal, so the sentence the user reads never appears whole. The failure messages already use a %1 template with arg, and the question can follow them. For a body of "2.1", both forms produce "Update Found. Version :2.1", a carriage return and "Update Now ?". A body that itself contains "%1" is safe, because a single arg call does not substitute again inside the text it has just inserted. The carriage return has to stay, since the dialogs treat it as the line separator.

No caller has to change. The About window passes its version label's text along with the update host, port and download page, and the signatures of CheckVersion and FetchPage stay as they are. The opening comment should mention FailureText, because it describes how failures are reported. The comments about the status and the 404 phrase belong beside the logic they explain, so they move into the helper.

A test with fake dialogs and a local server should pin the exact texts: a 404 with an unusual phrase, another error status with its own phrase, a refused connection whose message starts with the offline wording, and the question for a differing version. In the failure cases it should also check that FetchPage returns an empty string and that Information is called once. Those assertions hold before and after this work, which makes them a fair check that only the structure changes.

@@ -2,7 +2,8 @@
  * Checks for a newer version by fetching a plain text file over HTTP and comparing it exactly with
  * the running version's text. FetchPage waits in a local event loop until the reply finishes or
  * the transfer timeout passes, reports any failure through the dialogs and returns an empty
- * string. CheckVersion then says there is no update, or asks and opens the download page.
+ * string; FailureText words that report. CheckVersion then says there is no update, or asks and
+ * opens the download page.
  */
 #include "app/updater.h"
 
@@ -15,6 +16,26 @@
 #include <memory>
 
 namespace ferlin::app {
+
+namespace {
+
+// The message for a failed reply. A missing version file means the site is being changed, every
+// other failure that the user cannot reach it.
+QString FailureText(const QNetworkReply& reply) {
+  QString error = reply.errorString();
+  // The status is valid only when a server answered. Its status line then replaces Qt's own text.
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.isValid()) {
+    const int code = status.toInt();
+    // A 404 always reads "404 Not Found", whatever phrase the server sent.
+    if (code == 404) return QStringLiteral("Server Down. Retry later. Error : 404 Not Found");
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    error = QString::number(code) + QLatin1Char(' ') + reason;
+  }
+  return QStringLiteral("You are Offline. Connect to internet and retry. Error : %1").arg(error);
+}
+
+}  // namespace
 
 TUpdater::TUpdater(Dialogs& dialogs, int timeoutMs) : dialogs_(dialogs), timeoutMs_(timeoutMs) {}
 
@@ -35,24 +56,8 @@
   // connect would never quit the loop.
   if (!reply->isFinished()) wait.exec(QEventLoop::ExcludeUserInputEvents);
 
-  // Valid only when a server answered.
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (reply->error() == QNetworkReply::NoError) return QString::fromUtf8(reply->readAll());
-
-  // A server that answers tells its status line; a missing version file means the site
-  // is being changed, every other failure that the user cannot reach it.
-  QString error = reply->errorString();
-  if (status.isValid()) {
-    QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-    // A 404 always reads "404 Not Found", whatever phrase the server sent.
-    if (status.toInt() == 404) reason = QStringLiteral("Not Found");
-    error = QString::number(status.toInt()) + QLatin1Char(' ') + reason;
-  }
-  if (status.isValid() && status.toInt() == 404) {
-    dialogs_.Information(QStringLiteral("Server Down. Retry later. Error : %1").arg(error));
-  } else {
-    dialogs_.Information(QStringLiteral("You are Offline. Connect to internet and retry. Error : %1").arg(error));
-  }
+  dialogs_.Information(FailureText(*reply));
   return QString();
 }
 
@@ -67,8 +72,7 @@
     dialogs_.Information(QStringLiteral("No updates found."));
     return;
   }
-  if (dialogs_.Question(QStringLiteral("Update Found. Version :") + body + QLatin1Char('\r') +
-                        QStringLiteral("Update Now ?"))) {
+  if (dialogs_.Question(QStringLiteral("Update Found. Version :%1\rUpdate Now ?").arg(body))) {
     dialogs_.OpenUrl(downloadPage);
   }
 }
